The path mover tests stop short of what happens to a walk that goes on after something has changed. A walk driven back to its start by a negative scale is only said, in a comment, to be able to go on. A new target given to an agent that is already walking has no case in the scales table. After the walk boxes are taken away, the test ends at the refusal. Please cover these three situations through to the agent's arrival, so that a mover left stuck or holding stale state is caught.

The negative scale case ends once the agent stands at its start with `IsPathing()` still true. Its comment explains that a positive scale could still take the walk on, but nothing after that comment sets one. The claim is therefore documentation only. A mover that clamps its distance at 0 and can never leave it again would satisfy the last check just as well as a correct one.

The walk box test has a similar gap at its end. The last expectation is that `WalkTo` refuses the target (3.5, 0, 0.5) while the scene has no walk boxes. The comment there reasons that only the missing boxes can be the cause, since the same target was accepted earlier. Giving the boxes back and asking once more is the natural proof of that reasoning. It also shows whether a refusal leaves anything behind in the mover that blocks later walks.

The third situation is a second `WalkTo` during a walk. `PathMover.h` promises that a running walk ends first whether or not the new one starts, and that the caller receives the new path controller. The successful side of that promise deserves a case of its own next to the scale cases, because a script that redirects a character depends on it: the old controller must have stopped, and the mover must now be working for the new one.

I extend the negative scale case instead of writing a separate one, because the interesting state is the one it has already built: a live walk whose distance is held at 0. Setting `mScale` to 1 there and counting frames reuses that state directly. With the present lines the case finishes at distance 0 and still pathing. With the new lines, a step of 0.02 units a frame covers the 3 units in about 150 frames, so `frames * kDt` is 3.0 within one frame. A mover stuck at 0 would run into the limit of 1000 frames, giving 20 s, and fail. The case's description has to mention the second half as well, since it is the text that `SCOPED_TRACE` prints.

For the new target I let the agent walk 50 frames from x = 0.5, which brings it to about x = 1.5, and then send it to x = 2.5. The new path should be about 1 unit long. The node may be one frame behind the distance, so it may stand at 1.48 and the path may measure 1.02, and a tolerance of 0.03 covers that. If the path were measured from the old start, its length would be 2.0 and the check would fail. I choose a target short of the old one at 3.5, so that the final position also tells an agent following the new path from one that carried on along the old path.

The old controller is held in a `Ptr` throughout that case, so its state can still be read after it is replaced. I check that it no longer plays and that its stop count is exactly 1, because an owner who hears of the same stop twice is a plausible fault when one walk takes over from another. I also compare the mover's controller with the one `WalkTo` returned. I do not assert `IsPlaying()` on the new controller in the same frame, since the header does not say when playing begins, and `IsPathing()` already says that the walk is on.

All three additions finish in the same way: they advance until `GetDistanceRemaining()` reaches 0, run one further frame, and then expect an idle mover and an agent at its target. That extra frame matters, because the walk completes in the frame after the distance runs out. Each loop is bounded at 1000 frames, so a mover that makes no progress produces a failed check and not a hanging test.

Nothing in the program has to change, and every existing check stays as it is. Two pieces of text do need to follow: the opening comment, which lists what the tests cover, and the remark that a positive scale could take the walk on, which now introduces a check. I keep to calls that these tests and the fixture already make, plus the mover's own `GetController()`, so no new include is needed.

@@ -1,5 +1,5 @@
-// The path mover: walking speeds, limits and scales, the arrival, and walks
-// that cannot start.
+// The path mover: walking speeds, limits and scales, the arrival, walks that
+// are taken on again or replaced under way, and walks that cannot start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,28 @@
              // Started at x = 0.5 and stopped 1.5 further on, short of the requested 3.5.
              EXPECT_TRUE(Near(hero.GetWorldPosition(), Vector3(2.0f, 0, 0.5f)));
          }},
+        {"a new target under way ends the old walk once and is reached in its place",
+         [&](PathMoverTest& t) {
+             // Short of the old target, so that the arrival tells the two walks apart.
+             const Vector3 nearer(2.5f, 0, 0.5f);
+             Agent& hero = t.Walker("hero", t.mStrip, start);
+             Ptr<PlaybackController> first = WalkTo(hero, end);
+             ASSERT_TRUE(first);
+             for (int i = 0; i < 50; ++i) t.Frame();
+             Ptr<PlaybackController> second = WalkTo(hero, nearer);
+             ASSERT_TRUE(second);
+             EXPECT_FALSE(first->IsPlaying());
+             EXPECT_EQ(first->GetStopCount(), 1u);
+             EXPECT_EQ(MoverOf(hero).GetController().Get(), second.Get());
+             EXPECT_TRUE(MoverOf(hero).IsPathing());
+             // Measured from where the agent is, about x = 1.5, not from the old start.
+             EXPECT_NEAR(MoverOf(hero).GetPath()->GetLength(), 1.0f, 0.03f);
+             int frames = 0;
+             while (MoverOf(hero).GetDistanceRemaining() > 0.0f && frames < 1000) t.Frame(), ++frames;
+             t.Frame();
+             EXPECT_FALSE(MoverOf(hero).IsPathing());
+             EXPECT_TRUE(Near(hero.GetWorldPosition(), nearer));
+         }},
         {"scale 0 never ends",
          [&](PathMoverTest& t) {
              Agent& hero = t.Walker("hero", t.mStrip, start);
@@ -84,7 +106,7 @@
              EXPECT_TRUE(MoverOf(hero).IsPathing());
              EXPECT_TRUE(Near(hero.GetWorldPosition(), start));
          }},
-        {"a negative scale walks back to the start and stays, still walking",
+        {"a negative scale walks back to the start and stays, still walking; a positive one takes it on",
          [&](PathMoverTest& t) {
              Agent& hero = t.Walker("hero", t.mStrip, start);
              ASSERT_TRUE(WalkTo(hero, end));
@@ -99,8 +121,15 @@
              EXPECT_EQ(MoverOf(hero).mDistanceAlongPath, 0.0f);
              EXPECT_TRUE(Near(hero.GetWorldPosition(), start));
              // Only the far end completes a walk. Standing at the start keeps it running, so a
-             // positive scale could still take it on.
-             EXPECT_TRUE(MoverOf(hero).IsPathing());
+             // positive scale takes the same walk on, over the whole 3 units.
+             EXPECT_TRUE(MoverOf(hero).IsPathing());
+             MoverOf(hero).mScale = 1.0f;
+             int frames = 0;
+             while (MoverOf(hero).GetDistanceRemaining() > 0.0f && frames < 1000) t.Frame(), ++frames;
+             EXPECT_NEAR(frames * kDt, 3.0f, kDt + 1e-4f);
+             t.Frame();
+             EXPECT_FALSE(MoverOf(hero).IsPathing());
+             EXPECT_TRUE(Near(hero.GetWorldPosition(), end));
          }},
     };
     for (const Case& c : cases) {
@@ -173,6 +202,16 @@
     // The same target was accepted at the top of the test, so only the missing walk boxes can
     // refuse it here.
     EXPECT_FALSE(WalkTo(hero, Vector3(3.5f, 0, 0.5f)));
+    // With the walk boxes back the target is accepted again and reached: the refusals left
+    // nothing behind.
+    hero.GetScene()->SetWalkBoxes(mStrip);
+    ASSERT_TRUE(WalkTo(hero, Vector3(3.5f, 0, 0.5f)));
+    EXPECT_TRUE(MoverOf(hero).IsPathing());
+    int frames = 0;
+    while (MoverOf(hero).GetDistanceRemaining() > 0.0f && frames < 1000) Frame(), ++frames;
+    Frame();
+    EXPECT_FALSE(MoverOf(hero).IsPathing());
+    EXPECT_TRUE(Near(hero.GetWorldPosition(), Vector3(3.5f, 0, 0.5f)));
 }
 
 } // namespace
